When a file is packed with a method that makes it bigger, CompressFile still passes that attempt's whole output to the target, then throws it away and tries another method. For a big incompressible file this wastes writes. Near the archive's 4 GB limit it can even end the run with an error over bytes that were never going to be kept. An attempt that can still be replaced should never hand the target as many bytes as the file holds. The method, sizes, checksum and packed data recorded for an item must stay as they are today.

CompressFile runs EncodeWithMethod in a loop and judges the result only after the encoder is finished. The test `output.GetCount() < size || method == chain.methods[last]` keeps an attempt that is strictly smaller than the file, or one made with the chain's last method. Everything else goes through `target.DiscardItemData()`, and the next method starts over. Until that test runs, `output` is a plain TTItemOutStream, which forwards every byte to the target.

So the target takes in data whose fate is already settled. Once an attempt that is not made with the last method has produced `size` bytes, nothing it does later can save it, because its count only grows. The remaining writes are pure cost. The target is either the archive writer or a worker's buffer in the parallel add, so the cost is disk traffic in one case and memory in the other.

There is also a correctness side. TTArchiveWriter raises an exception when a write would bring the archive to 4 GB. An attempt that grows the file can trigger this exception with bytes beyond the file's own size, although storing the file afterwards would have fitted. A nearly full disk can presumably fail in the same way. The run then fails over data that the loop was about to discard.

The rule I want is that an attempt which another method can follow stops reaching the target at the write that would bring it to `size`. I put this in a small stream, TTAttemptOutStream, in the unnamed namespace next to TTWriterTarget. It contains a TTItemOutStream, so the counting and the garble restart remain where they are, and construction still restarts the garble right after `StartItem`. The loop tells the stream through `SetBounded` whether the coming attempt is subject to the rule, and asks `HasLost` afterwards.

The more ambitious choice is to stop the encoder as soon as the attempt is lost, which would save processor time too. The only way to do that from this file is to throw out of `Write` or out of the input's `Read`. Encoders write their closing bytes in their destructors, so they would write again while the exception unwinds, and a second throw there would terminate the program. An abandoned encode would also leave the CandidateRing in a state that a completed run does not leave. I therefore let the encoder run to its end and drop only its output.

Letting it finish has another benefit: the surrounding behaviour does not move. The input is still read completely in every attempt, so a file that shrinks while it is being read still raises at the same point. The callback is still passed to EncodeWithMethod in each attempt, so it gets the same progress calls as before.

The comparison needs care at the boundary. Today a result equal to `size` does not win, so the write that makes the count equal to the file size must already mark the attempt as lost. The condition is `size >= fileSize - packed.GetCount()`, where `size` is the length of the write. An attempt that ends one byte short of the file passes every write through and stands, exactly as now. A write of zero bytes can never trigger the condition, because the count of an attempt that is not lost is below `fileSize`.

I use a subtraction because the sum of count and write length can wrap in 32 bits for a file near 4 GB. For the same reason I keep a flag instead of counting the dropped bytes. Take a file of 4294967000 bytes and an attempt that produces 4294967400. A 32-bit count that kept running would end at 104 and look like a great success, with the end of the data missing. At present the writer's own limit stops such an attempt, but dropping the writes takes that protection away. The flag stays set until `Undo`, so a lost attempt cannot become a winner.

The line `if (index > last) break;` has to go. Its comment says that a chain holding a method twice gets there, but that is not so. Without a guess, when `index` equals `last`, `method` is `chain.methods[last]`, and the earlier test has already left the loop; with a guess, `index` is set to `last` and never passes it. With the chain 2, 2, 0 the loop tries both entries of method 2 and then ends at method 0. Until now that break was harmless dead code. With output being dropped, it would be an exit that records a truncated item, so I remove it and state at the declaration of `index` why it stays within the chain.

Take a file of 1000 bytes with the chain 2, 1, 0, and suppose method 2 writes 600, 300 and then 110 bytes. Under the present lines all 1010 bytes reach the target, the test finds 1010 not below 1000, and the data is discarded. Under the new lines the first two writes go through. The third finds that 110 is at least 1000 minus 900, so it is dropped, `HasLost` is true, and method 1 is next. If the archive had room for only 1005 more bytes, the present lines would raise at the third write, while the new lines go on, and storing the 1000 bytes at the end fits.

The last method is never bounded, since it stands regardless of its size. If the chain is only method 2 and it turns 1000 bytes into 1010, all 1010 bytes are still passed on and recorded. A guessed method that is absent from the chain is bounded, and a guess that happens to equal the last entry is not, which follows the old condition in both cases. An attempt can still run out of room below the file's size; if the chain ends in method 0, storing the file would not have fitted either.

Undoing an attempt becomes one call on the stream. `Undo` discards the target's data first and then restarts the count and the garble, in the order used today, and it clears the flag. CompressFile then rewinds the input as before. The packed size still comes from `GetCount`, which is the full count because only an attempt that never dropped a byte leaves the loop.

A test should use a target that records the largest amount it ever held. With an incompressible file and a chain ending in method 0, that amount must never exceed the file's size, and the final data, method, size and checksum must match those of a plain stored item. Results of exactly `size` and of `size` minus one deserve a case each, as does a chain with a single method that makes the file grow. A password on the writer would also confirm that the garble starts over correctly after writes have been dropped.

@@ -2,9 +2,10 @@
  * Packs one file into an item by trying methods until the packed data is smaller than the file.
  * CompressItem wraps the archive writer as a data target and hands it to CompressFile, which picks
  * a starting method, runs the encoder over the file and retries along the chain when the result is
- * too big. What was decided comes back in a TTCompressedItem, and CompressItem copies it into the
- * writer's header fields. The candidate ring and the workspace are the caller's and pass through
- * every attempt, the guessing runs included.
+ * too big. An attempt that another method can still follow never hands the target as many bytes as
+ * the file holds, because at that size it has lost. What was decided comes back in a
+ * TTCompressedItem, and CompressItem copies it into the writer's header fields. The candidate ring
+ * and the workspace are the caller's and pass through every attempt, the guessing runs included.
  */
 #include "archive/ItemCompression.h"
 
@@ -50,6 +51,48 @@
     TTArchiveWriter& writer;
 };
 
+// The packed data of one attempt after another at the same file. A bounded attempt is kept only if
+// it ends up smaller than the file, so the write that would bring it to the file's size settles that
+// it has lost. That write and the later ones are dropped, and the target need not find room for data
+// that is thrown away. The encoder notices nothing and runs to its end.
+class TTAttemptOutStream : public TTOutStream {
+public:
+    // Constructing the item stream restarts the garble for the first attempt.
+    TTAttemptOutStream(TTItemDataTarget& to, uint32_t size) : target(to), packed(to), fileSize(size) {}
+
+    // Set before each attempt: false for one that stands whatever its size, which is passed on in
+    // full.
+    void SetBounded(bool on) { bounded = on; }
+
+    uint32_t Write(const uint8_t* buffer, uint32_t size) override {
+        // The count of a bounded attempt is below fileSize until it has lost, so the subtraction
+        // cannot wrap; the sum of count and size could, for a file near 4 GB.
+        if (bounded && !lost) lost = size >= fileSize - packed.GetCount();
+        return lost ? size : packed.Write(buffer, size);
+    }
+
+    // Whether the attempt reached the size of the file. A flag and not a count of the dropped
+    // bytes, which could wrap and look small again.
+    bool HasLost() const { return lost; }
+    // The bytes passed on: the whole packed size of an attempt that has not lost.
+    uint32_t GetCount() const { return packed.GetCount(); }
+
+    // Takes the attempt back: data cut back to the item's start, count and
+    // garble position from the beginning.
+    void Undo() {
+        target.DiscardItemData();
+        packed.Restart();
+        lost = false;
+    }
+
+private:
+    TTItemDataTarget& target;
+    TTItemOutStream packed;
+    uint32_t fileSize;
+    bool bounded = false;
+    bool lost = false;
+};
+
 }  // namespace
 
 void CompressFile(const char* sourcePath, const char* namePart, uint32_t size, TTItemDataTarget& target,
@@ -59,7 +102,7 @@
     const uint32_t last = chain.count - 1;
 
     callback.StartItem(namePart);
-    TTItemOutStream output(target);
+    TTAttemptOutStream output(target, size);
     const char* name = sourcePath;
 
     uint32_t method;
@@ -71,6 +114,8 @@
     } else {
         method = chain.methods[0];
     }
+    // The position in the chain. It never passes last, because the attempt with the last entry
+    // always stands.
     uint32_t index = 0;
 
     TTFileCrcInStream input(name);
@@ -86,24 +131,22 @@
     }
 
     for (;;) {
+        // Strictly smaller wins; the chain's last method stands regardless.
+        output.SetBounded(method != chain.methods[last]);
         EncodeWithMethod(method, input, size, output, &callback, ring, settings, space);
-        // Strictly smaller wins; the chain's last method stands regardless.
-        if (output.GetCount() < size || method == chain.methods[last]) break;
+        if (!output.HasLost()) break;
         // A guessed method need not be in the chain, so its failure leads straight to the last
         // entry. With the chain 2, 0 and a guess of 5 that turns 1000 bytes into 1010, the next
         // attempt is method 0.
         index = settings.guessMethod ? last : index + 1;
-        if (index > last) break;  // only a chain holding a method twice gets here
         method = chain.methods[index];
-        // Undo the attempt: data cut back to the item's start, count and
-        // garble position from the beginning, the file read again.
-        target.DiscardItemData();
-        output.Restart();
+        // Start over: nothing of the attempt stays in the target, and the file is read again.
+        output.Undo();
         input.Rewind();
     }
 
-    // The count is complete here because EncodeWithMethod destroys its encoder, which writes the
-    // closing bytes, before it returns.
+    // The count is complete here: the attempt that stands was passed on in full, and
+    // EncodeWithMethod destroys its encoder, which writes the closing bytes, before it returns.
     result.packedSize = output.GetCount();
     result.dataCrc = input.GetCrc();
     result.method = static_cast<uint8_t>(method);
